When a check in the main window's test fails, the output tells too little to act on. A run over the shipped languages ends at the first caption that does not fit, and a drop-down box names just its first entry that is too wide, so a translator finds the misfits one run at a time. A language missing from the box is reported by name alone, and a missing "Saved" notice with no hint of what opened instead. Make these failures report everything relevant at once, under the right language, with every present check kept as strict.

The check of the captions walks over the two languages and, inside that, over the table of controls, and calls QVERIFY2 for each pair. QVERIFY2 leaves the test function when its condition is false, so the first misfit hides all the others. Layout work suffers from this in particular: a longer translation can overflow a button, the mode box and the map's total together, yet the output names one of them, and the next one appears only after that one is mended and the test runs again.

comboBoxFits has the same habit on a smaller scale. It assigns problem and returns false at the first entry wider than the edit field. Suppose the field is 100 px wide and the entries "A" and "B" need 120 and 110 px. Today the text is "A" needs 120 px, has 100, and "B" is not mentioned. I want it to read "A" needs 120 px, "B" needs 110 px; has 100, so that whoever widens the box or shortens the texts sees the whole demand. The comparison needed > field.width() stays as it is, and the function returns true exactly when no entry is too wide, which is also what it does now.

For the loop over the controls I prefer one qWarning per misfit and a single QVERIFY2 on the count after both languages. The obvious alternative is to join all misfits into the description of that one QVERIFY2. With many controls in two languages that makes a very long line, and QtTest probably limits the length of a failure description, so the tail could be lost just when there is most to say. Separate warnings keep each misfit readable in the form it has today: language, control, problem. The test still fails when at least one control does not fit, because the count is then not 0, and it stays silent when all of them fit. The warnings contain Russian text, so I pass them through qUtf8Printable, since the %s of qWarning expects UTF-8.

Going on after a misfit makes one old weakness matter more. pickLanguage does its own QVERIFY2, and when the language is not found this returns from pickLanguage only. The caller then carries on and measures captions in whatever language was there before, while labelling them with the one it asked for. With one warning per misfit that could produce a whole list of false statements. The loop therefore has to stop when QTest::currentTestFailed() is true after the switch. This loosens nothing, because the test has already failed at that point.

The message of that check in pickLanguage is also thin: it is just the name that was looked for. If "Русский" is absent because its file did not load, the useful fact is what the box does offer. I collect the item texts of ComboBox1 and put them beside the name, so a box holding only English gives: no "Русский" among the languages offered: English. A misspelt name and a missing file then look different at a glance.

The last place is the search for the "Saved" notice. It goes through user->shown and then calls QVERIFY(notice >= 0), which on failure reports only the expression. An error box during the save and no box at all look the same. I list the text of each box with the title it opened under, since the title is what this test is about. If a save fails with an error, its text now stands in the message; if nothing opened, the list after the colon is empty.

user->shown and user->titles are cleared together just before the save, and each message box probably adds one item to both. I still read the title with value() instead of at(), because a message meant to explain a failure should not itself run out of range. The QCOMPARE on the title of the notice keeps at() and its expected text unchanged.

No new test case is needed, as these are the texts of failing checks and a passing run meets the same conditions as before. To confirm the output by hand, it is enough to narrow a control temporarily, or to ask pickLanguage for a name that does not exist. The first should give one warning per misfit and then the count, and the second should give the offered languages and no captions measured after it.

@@ -97,17 +97,15 @@
       box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
   // The edit field of an editable box keeps a margin of its own on each side.
   const int margins = box->isEditable() ? 4 : 0;
+  QStringList tooWide;
   for (int i = 0; i < box->count(); ++i) {
     const int needed = box->fontMetrics().horizontalAdvance(box->itemText(i)) + margins;
     if (needed > field.width()) {
-      problem = QStringLiteral("\"%1\" needs %2 px, has %3")
-                    .arg(box->itemText(i))
-                    .arg(needed)
-                    .arg(field.width());
-      return false;
+      tooWide << QStringLiteral("\"%1\" needs %2 px").arg(box->itemText(i)).arg(needed);
     }
   }
-  return true;
+  problem = tooWide.join(QStringLiteral(", ")) + QStringLiteral("; has %1").arg(field.width());
+  return tooWide.isEmpty();
 }
 
 bool labelFits(QWidget* control, QString& problem) {
@@ -145,7 +143,10 @@
     form->ComboBox1->showPopup();
     form->ComboBox1->hidePopup();
     const int index = form->ComboBox1->findText(name);
-    QVERIFY2(index >= 0, qPrintable(name));
+    QStringList offered;
+    for (int i = 0; i < form->ComboBox1->count(); ++i) offered << form->ComboBox1->itemText(i);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no \"%1\" among the languages offered: %2")
+                                        .arg(name, offered.join(QStringLiteral(", ")))));
     form->ComboBox1->setCurrentIndex(index);
     emit form->ComboBox1->activated(index);
   }
@@ -234,10 +235,15 @@
       user->filesToSave = {script};
       save();
       qsizetype notice = -1;
+      QStringList boxes;  // each with the title it opened under
       for (std::size_t i = 0; i < user->shown.size(); ++i) {
         if (user->shown[i].text == "Saved") notice = static_cast<qsizetype>(i);
+        boxes << QStringLiteral("\"%1\" under \"%2\"")
+                     .arg(toQString(user->shown[i].text),
+                          user->titles.value(static_cast<qsizetype>(i)));
       }
-      QVERIFY(notice >= 0);
+      QVERIFY2(notice >= 0, qPrintable(QStringLiteral("no \"Saved\" among the boxes opened: %1")
+                                           .arg(boxes.join(QStringLiteral("; ")))));
       QCOMPARE(user->titles.at(notice), QStringLiteral("script.txt - Pennaril"));
       form.reset();
     }
@@ -279,17 +285,25 @@
         {"map's Calibrate", map->CalibrateButton, pushButtonFits},
         {"map's total", map->TotalLabel, labelFits},
     };
+    // Each misfit gets a warning of its own, and the test fails at the end:
+    // one run tells all that a translation asks of the layout.
+    int misfits = 0;
     // Russian first, then back: each switch happens with the map open.
     for (const QString& language : {QStringLiteral("Русский"), QStringLiteral("English")}) {
       pickLanguage(language);
+      // Without the switch the captions would be reported under the wrong language.
+      if (QTest::currentTestFailed()) return;
       QCoreApplication::processEvents();  // the map's layout follows its new captions
       for (const Checked& checked : controls) {
         QString problem;
-        const bool fits = checked.fits(checked.control, problem);
-        QVERIFY2(fits, qPrintable(QStringLiteral("%1, %2: %3")
-                                      .arg(language, QString::fromUtf8(checked.name), problem)));
+        if (checked.fits(checked.control, problem)) continue;
+        ++misfits;
+        qWarning("%s", qUtf8Printable(QStringLiteral("%1, %2: %3")
+                                          .arg(language, QString::fromUtf8(checked.name), problem)));
       }
     }
+    QVERIFY2(misfits == 0,
+             qPrintable(QStringLiteral("%1 misfits, each in a warning above").arg(misfits)));
   }
 };
 
